A tile that is drawn as usable on a table with help only gets its highlight switched on. `SetResourceImage(true, ...)` leaves the old picture in place and ignores `boardTile`, so a tile whose data or sheet has changed since the last drawing is lit with the wrong face. `SetUsableCardPositions` has to draw the tile twice to work around this.

A drawing should always bring the picture, the recorded index and sheet, and the highlight up to date together. Which picture a tile gets, and which tiles may be lit, should stay as they are today.

`SetResourceImage` takes two independent arguments: `isIslek` says whether the tile is usable, and `boardTile` says which sheet its picture comes from. The header describes it in those terms, as a function that draws the tile with both choices applied. The body does not keep that promise. When `isIslek` is true, `TableHasHelp()` is true, the tile is neither `NO_COLOR` nor an okey and a highlight exists, it activates the highlight and returns before `show(index)` runs.

The result of that early return is a stale tile. The sprite, `shownIndex_` and `shownBoard_` all keep the values of the previous drawing, and `boardTile` is silently dropped. The comment above the branch states this openly, so it is known behaviour, but it makes the function hard to use correctly. Whether an argument counts depends on a setting of the table that the caller does not pass in.

`SetUsableCardPositions` shows the cost. It calls `SetResourceImage(false, false)` first, purely so that the right rack face is in place, then changes the list, and then calls `SetResourceImage(true, false)` if there is at least one position. The comment has to explain why the order matters. A future caller that lights a tile directly has to know the same trick, and nothing in the signature hints at it.

Take a red 1 on a table with help, last drawn from the rack sheet, so that `shownIndex_` is 0 and `shownBoard_` is false. Under the present code `SetResourceImage(true, true)` sets `isUsable`, turns the highlight on and changes nothing else, so the tile still shows the rack picture. With the new code the same call records index 0 with the board sheet, sets the sprite from that sheet, and turns the highlight on.

The second case is changed data. If that object then receives a black 1 through `InitTile`, which does not draw, `SetResourceImage(true, false)` today lights the tile while it still shows picture 0, the red 1. The index for a black 1 is 13, and the new code records and shows 13 under the highlight. A tile that has never been drawn has the same problem: today it stays at the initial index of -1 when its first drawing is a lit one.

The smallest fix would be a `show(index)` call inside the lit branch. I prefer not to stop there, because the function would then have three exits, each of which must remember both the picture and the highlight, and that structure is what let one of them forget. The picture and the highlight are separate questions about the tile, so I want each answered once, with a body that applies both answers in a straight line and has no early return.

For the picture, the ranking of the marks is currently spread over three places. A nested conditional picks an index, a second test overrides it for the false okey, and a later `NO_COLOR` branch ignores the index altogether. I put the ranking into one function, `FaceOf`, which checks the strongest mark first: a tile without colour is empty, then a false okey by type or by flag, then an okey, which is empty again, and everything else shows its printed face. This is the precedence the present code ends up with.

The overlaps between marks are where a rewrite like this can go wrong, so I check them one by one. A tile with both `isOkey` and `isFalseJoker` gets `falseJokerSpriteIndex` today, because the second test overrides the first, and `FaceOf` tests the false okey before the okey. A `NO_COLOR` tile with `isFalseJoker` set gets the empty picture today, because its branch comes last and uses `emptySpriteIndex` directly, and `FaceOf` tests the colour first. Checking both the type and the flag for the false okey has to survive too, since the tile may have taken on a real colour and number.

The two sprite indices are public members of `TileObject` that may be changed per object, so the helper takes them as parameters instead of fixing 52 and 53. One detail follows from having a single check for negative indices. Today a `NO_COLOR` tile would record even a negative `emptySpriteIndex`, whereas now a negative index leaves the last drawing alone for every tile. With the default of 53 this makes no difference, and a negative value there has no sensible meaning.

For the highlight, `MayBeLit` holds the rule about the tile and the table: not without colour, not an okey, and only with help. The caller's mark stays outside it, so the final line activates the highlight exactly when `isIslek` and `MayBeLit` are both true, and deactivates it otherwise. That covers the three present outcomes, including the `NO_COLOR` tile that stays dark even when marked usable. `isUsable` still records the caller's mark unchanged, so it can be true for a tile that is not lit, and I say so in a comment because it is easy to misread.

`SetUsableCardPositions` can then change the list first and draw once with `SetResourceImage(any, false)`. The end state is the same as after its two calls: rack picture, `isUsable` equal to `any`, and the highlight on only where it was before. `any` still has to be read after `ClearUsablePositions()` and before the `std::move`, so I keep those lines in their order. One small gain is that a highlight that is already on is no longer switched off and straight back on when a new non-empty list arrives.

The handling of missing pieces should not move. The index and sheet are still recorded when there is no `Image` or when the index lies beyond the sheet, and the sprite then stays as it was. A missing highlight is still tolerated. `Sheet(boardTile)` already runs before the branches today, so lit drawings do not load anything new. The header needs no change either, since the helpers take plain values and live in the file's unnamed namespace, while the private fields are written only in the member function.

The risk for other code is low. The boards and the rack call `SetResourceImage` with `false` as the first argument, and for those calls the picture, the recorded values and the dark highlight come out as before. Only a direct call with `true` on a table with help behaves differently, and there the difference is the purpose of the change. Someone relying on the old picture surviving such a call would notice, but that would contradict the declared meaning of `boardTile`.

A test should pin the lit drawing first: with help on, a red 1 drawn with `(false, false)` and then with `(true, true)` should report index 0, the board sheet and an active highlight. A second test should change the tile with `InitTile` and draw it lit, expecting the new index. Beyond that, I would cover the overlapping marks, a `NO_COLOR` tile and an okey that are marked usable but stay dark, and `SetUsableCardPositions` with a filled, an empty and a null list.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen tile, chooses its picture and sends it as an addition to a meld.
- * SetResourceImage is the one drawing routine: Start uses it for the first picture, and
- * SetUsableCardPositions runs it before and, if there are positions, after changing the list.
+ * SetResourceImage is the one drawing routine and settles picture and highlight together: Start
+ * uses it for the first picture, and SetUsableCardPositions runs it once, after changing the list.
+ * FaceOf ranks the marks that decide the picture; MayBeLit says which tiles the help may light.
  * Sheets and okey restoration come from the active table controller, the help setting from the
  * game state.
  */
@@ -26,10 +27,42 @@
     return state && state->TableMode && state->TableMode->withHelp;
 }
 
+// Whether the help may light this tile once it is marked usable: never a tile without colour and
+// never an okey, and only at a table with help.
+bool MayBeLit(const ::Tile& t) {
+    if (t.type == TileType::NO_COLOR || t.isOkey) return false;
+    return TableHasHelp();
+}
+
 // Without a table controller the sheets are loaded by name, so a tile can still be drawn.
 const std::vector<engine::SpritePtr>& Sheet(bool board) {
     if (auto* f = GameController::instance()) return board ? f->BoardTileSprites() : f->TileSprites();
     return engine::LoadSpriteSheet(board ? "Tiles/board_tiles" : "Tiles/tiles_sheet");
+}
+
+// The kinds of face a tile can show. Both sheets hold them in the same order.
+enum class TileFace { Empty, FalseJoker, Printed };
+
+// Ranks the marks of a tile, the strongest first, because a tile can carry several at once.
+TileFace FaceOf(const ::Tile& t) {
+    // A tile without colour is blank whatever its flags say.
+    if (t.type == TileType::NO_COLOR) return TileFace::Empty;
+    // The false okey wins over the okey mark. Testing type and flag separately keeps its picture
+    // even after the tile has taken on a real colour and number.
+    if (t.type == TileType::FALSE_OKEY || t.isFalseJoker) return TileFace::FalseJoker;
+    return t.isOkey ? TileFace::Empty : TileFace::Printed;
+}
+
+// The index of the tile's picture in a sheet. The two special pictures are passed in because each
+// tile object holds their indices; a printed face follows colour and number: red 1 is 0, black 1
+// is 13.
+int PictureIndexOf(const ::Tile& t, int emptyIndex, int falseJokerIndex) {
+    switch (FaceOf(t)) {
+        case TileFace::Empty: return emptyIndex;
+        case TileFace::FalseJoker: return falseJokerIndex;
+        case TileFace::Printed: break;
+    }
+    return ::TileUtils::GetPictureIndex(t);
 }
 
 // The outgoing rule with the rack's okey (no okey: the tile goes as it is).
@@ -43,50 +76,33 @@
 void TileObject::Start() { SetResourceImage(false, false); }
 
 void TileObject::SetResourceImage(bool isIslek, bool boardTile) {
+    // The caller's mark as given: it can be true for a tile that is not lit below.
     isUsable = isIslek;
     const ::Tile& t = *tile;
-    // An okey gets the empty face, a false joker its own picture, other tiles the index of their
-    // face: red 1 is 0, black 1 is 13.
-    int index = t.isOkey ? emptySpriteIndex : (t.isFalseJoker ? falseJokerSpriteIndex : ::TileUtils::GetPictureIndex(t));
-    // The false okey wins over the okey mark. Testing type and flag separately keeps picture 52
-    // even after the tile has taken on a real colour and number.
-    if (t.type == TileType::FALSE_OKEY || t.isFalseJoker) index = falseJokerSpriteIndex;
+    const int index = PictureIndexOf(t, emptySpriteIndex, falseJokerSpriteIndex);
     engine::SceneObject* highlight = islekImage.Get();
     auto* image = GetComponent<engine::Image>();
     const auto& sheet = Sheet(boardTile);
     // The index and sheet are recorded even when there is no Image or the index lies outside the
     // sheet; the sprite then stays as it was.
-    auto show = [&](int i) {
-        shownIndex_ = i;
+    // A negative index means that the tile has no picture: the last drawing is kept whole.
+    if (index >= 0) {
+        shownIndex_ = index;
         shownBoard_ = boardTile;
-        if (image && i >= 0 && i < static_cast<int>(sheet.size())) image->SetSprite(sheet[static_cast<size_t>(i)]);
-    };
-    // Comes before the help branch, so a tile without colour is not lit even when it is marked
-    // usable.
-    if (t.type == TileType::NO_COLOR) {
-        show(emptySpriteIndex);
-        if (highlight) highlight->SetActive(false);
-        return;
+        if (image && index < static_cast<int>(sheet.size())) image->SetSprite(sheet[static_cast<size_t>(index)]);
     }
-    // Only the highlight changes here. Picture, shown index and sheet stay those of the last
-    // drawing, and boardTile has no effect.
-    if (isIslek && TableHasHelp() && !t.isOkey && highlight) {
-        highlight->SetActive(true);
-        return;
-    }
-    if (highlight) highlight->SetActive(false);
-    if (index >= 0) show(index);
+    // Independent of the picture: a lit tile shows the same face, from the same sheet, as an unlit
+    // one.
+    if (highlight) highlight->SetActive(isIslek && MayBeLit(t));
 }
 
 void TileObject::SetUsableCardPositions(std::shared_ptr<::Tile::PositionList> positions) {
-    // The plain drawing must come first: the lit branch keeps whatever picture is there, so the
-    // right rack face has to be set before it.
-    SetResourceImage(false, false);
     tile->ClearUsablePositions();
     // Read before the move below, which leaves the pointer null.
     const bool any = positions && !positions->empty();
     tile->SetUsableCardPositions(std::move(positions));
-    if (any) SetResourceImage(true, false);
+    // One drawing is enough: it sets the rack face and turns the highlight on or off with it.
+    SetResourceImage(any, false);
 }
 
 void TileObject::InitTile(int type, int value, int bucket) {
